The write request frame tests check the command, the points or items field and the data words, but not which device a frame addresses. A frame sent to the wrong word would pass. The targets also name the same D100 as the requests, so mixing up the two would go unnoticed. Please pin that read and write frames carry the request's own device, including for the last two-word value that still fits. Also cover Omron links over TCP, and requests whose device belongs to the other protocol family, which must give no frame.

The loop in ATwoWordValueIsReadAndWrittenAsTwoPointsOfOneRequest builds a read and a write on an MC link and on a FINS link, for one word and for two. For each frame it checks the command and the points or items field, and for a write it also checks the size and the data words. It skips the bytes between the command and the count. Those bytes hold the device code and the head number, which decide where in the PLC the value lands.

This is the most costly field to get wrong. The request header says that a write is built from its request alone, whatever the row shows now. For a D100 request, the MC frame should carry 64 00 00 A8 at offsets 15 to 18. If a fault made the head number 101, those bytes would be 65 00 00 A8, and each present check on that frame would still hold. The same goes for FINS, where offsets 12 to 14 should be 82 00 64.

The present fixture hides a second mistake. Both targets have "D100" as their device text, and both requests address number 100. A builder that parsed the target's text instead of using the request's device would produce the right bytes by coincidence. Checking the address alone would therefore not be enough, so I give the targets "D200". The header states that the row and device of the target are not used, so the existing expectations are unaffected.

To read the address back I add two small helpers, mcHead and finsHead, which return a DeviceRef. That type already has operator==, so one EXPECT_EQ covers the family, the code and the number together, and a failure points at the line of the frame concerned. The alternative is separate checks on the raw offsets at every place, which would repeat the offsets for reads, writes and boundary cases. mcHead assembles three bytes, low byte first, because le16 alone cannot cover the 24-bit MC number. finsHead can use be16.

The FINS target in the loop has tcp set to false, so only the plain UDP form is exercised. Over TCP the same FINS frame has to sit behind a 16-byte header. I add a finsTcp target with the same route and compare its frames with wrapFinsTcp applied to the UDP frames. For the two-word write, the UDP frame is 22 bytes and the expected TCP frame is 38. Running the whole FINS block a second time with shifted offsets would also work, but the comparison covers every byte, and the block already pins the UDP frame's main fields.

The end of the test covers the last addressable word, where a two-word value has no frame. That proves the refusal, but not that it begins at the right place. A limit that is one too strict would also refuse a two-word value at 0xFFFFFE or 0xFFFE, and nothing there would notice. I add those two heads with twoWords set and expect both read and write frames to carry them. For MC the head bytes become FE FF FF A8, so this case also uses all three number bytes, whereas 100 fills just the lowest one.

The other documented refusal concerns a device that the link's maker cannot carry. A DM word with area code 0x82 means nothing in an MC frame, and an MC code of 0xA8 is not one of the FINS areas. The header promises no value in that situation, so I put it in a test of its own, for reads and writes with one word and with two. It does not belong under a test name about two-word values, and it needs just one plain target per protocol.

I leave out two neighbouring points. The service ID in the FINS frame is not checked directly, because the header does not say which ID these request builders use. The TCP comparison does assume that the same request gives the same ID on both transports, which follows from the builders being pure and from the target's row being unused. I also do not test a FINS target without a route. It probably gives no frame, but the comment on the builders does not say so outright.

The comment at the top of the file describes what these frames are and when there are none, so it has to mention the other-family refusal, the request's own device and the TCP header. No production code changes, and none of the existing checks is dropped or loosened. What the tests should pin down is simple: the frame goes to the device that was asked for, or there is no frame.

@@ -1,6 +1,7 @@
 // The frames of a write request: one word, or a value of two words read and written in one request
 // (MC batch read/write of two points, FINS memory area read/write of two items); none when no word
-// follows the device.
+// follows the device, or when the link's maker has no such device. The device is the request's own,
+// whatever the target's device text says; over FINS/TCP the same frame goes behind the TCP header.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 std::uint16_t be16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
+// The device a frame addresses. MC: the number at 15 (three bytes, low byte first), the code at 18.
+DeviceRef mcHead(const Bytes& b) {
+    return {DeviceRef::Family::Mc, b[18], static_cast<std::uint32_t>(b[15] | b[16] << 8 | b[17] << 16)};
+}
+// FINS over UDP: the area at 12, the word address at 13 (high byte first).
+DeviceRef finsHead(const Bytes& b) { return {DeviceRef::Family::Fins, b[12], be16(b, 13)}; }
+
 TEST(WriteRequestFrames, ATwoWordValueIsReadAndWrittenAsTwoPointsOfOneRequest) {
-    const RowTarget mc{1, Maker::Mitsubishi, true, std::nullopt, "D100"};
-    const RowTarget fins{1, Maker::Omron, false, morvek::comm::FinsRoute{10, 20}, "D100"};
+    // The targets name another device than the requests: the frames go to the request's.
+    const RowTarget mc{1, Maker::Mitsubishi, true, std::nullopt, "D200"};
+    const RowTarget fins{1, Maker::Omron, false, morvek::comm::FinsRoute{10, 20}, "D200"};
+    const RowTarget finsTcp{1, Maker::Omron, true, morvek::comm::FinsRoute{10, 20}, "D200"};
     const DeviceRef d100{DeviceRef::Family::Mc, 0xA8, 100};
     const DeviceRef dm100{DeviceRef::Family::Fins, 0x82, 100};
     for (const bool two : {false, true}) {
@@ -38,9 +48,11 @@
         // MC: the points field at 19, the words low byte first from 21.
         const Bytes mcRead = morvek::poll::buildRequestRead(request(d100, two), mc).value();
         EXPECT_EQ(le16(mcRead, 11), 0x0401);
+        EXPECT_EQ(mcHead(mcRead), d100);
         EXPECT_EQ(le16(mcRead, 19), points);
         const Bytes mcWrite = morvek::poll::buildRequestWrite(request(d100, two), mc, 0xE240).value();
         EXPECT_EQ(le16(mcWrite, 11), 0x1401);
+        EXPECT_EQ(mcHead(mcWrite), d100);
         EXPECT_EQ(le16(mcWrite, 19), points);
         ASSERT_EQ(mcWrite.size(), 21u + 2 * points);
         EXPECT_EQ(le16(mcWrite, 21), 0xE240);
@@ -50,15 +62,22 @@
         // FINS: the items field at 16, the words high byte first from 18.
         const Bytes finsRead = morvek::poll::buildRequestRead(request(dm100, two), fins).value();
         EXPECT_EQ(be16(finsRead, 10), 0x0101);
+        EXPECT_EQ(finsHead(finsRead), dm100);
         EXPECT_EQ(be16(finsRead, 16), points);
         const Bytes finsWrite = morvek::poll::buildRequestWrite(request(dm100, two), fins, 0xE240).value();
         EXPECT_EQ(be16(finsWrite, 10), 0x0102);
+        EXPECT_EQ(finsHead(finsWrite), dm100);
         EXPECT_EQ(be16(finsWrite, 16), points);
         ASSERT_EQ(finsWrite.size(), 18u + 2 * points);
         EXPECT_EQ(be16(finsWrite, 18), 0xE240);
         if (two) {
             EXPECT_EQ(be16(finsWrite, 20), 0x0001);
         }
+        // FINS/TCP: the same frames behind the TCP header.
+        EXPECT_EQ(morvek::poll::buildRequestRead(request(dm100, two), finsTcp).value(),
+                  morvek::comm::wrapFinsTcp(finsRead));
+        EXPECT_EQ(morvek::poll::buildRequestWrite(request(dm100, two), finsTcp, 0xE240).value(),
+                  morvek::comm::wrapFinsTcp(finsWrite));
     }
 
     // The last word a frame addresses has no next word: a two-word value there has no frame.
@@ -70,6 +89,28 @@
     EXPECT_TRUE(morvek::poll::buildRequestRead(request(lastFins, false), fins));
     EXPECT_FALSE(morvek::poll::buildRequestRead(request(lastFins, true), fins));
     EXPECT_FALSE(morvek::poll::buildRequestWrite(request(lastFins, true), fins, 0));
+
+    // One word earlier the value still fits.
+    const DeviceRef lastPairMc{DeviceRef::Family::Mc, 0xA8, 0xFFFFFE};
+    const DeviceRef lastPairFins{DeviceRef::Family::Fins, 0x82, 0xFFFE};
+    EXPECT_EQ(mcHead(morvek::poll::buildRequestRead(request(lastPairMc, true), mc).value()), lastPairMc);
+    EXPECT_EQ(mcHead(morvek::poll::buildRequestWrite(request(lastPairMc, true), mc, 0).value()), lastPairMc);
+    EXPECT_EQ(finsHead(morvek::poll::buildRequestRead(request(lastPairFins, true), fins).value()), lastPairFins);
+    EXPECT_EQ(finsHead(morvek::poll::buildRequestWrite(request(lastPairFins, true), fins, 0).value()), lastPairFins);
+}
+
+TEST(WriteRequestFrames, ADeviceOfTheOtherFamilyHasNoFrame) {
+    const RowTarget mc{1, Maker::Mitsubishi, true, std::nullopt, "D100"};
+    const RowTarget fins{1, Maker::Omron, false, morvek::comm::FinsRoute{10, 20}, "D100"};
+    const DeviceRef d100{DeviceRef::Family::Mc, 0xA8, 100};
+    const DeviceRef dm100{DeviceRef::Family::Fins, 0x82, 100};
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two words" : "one word");
+        EXPECT_FALSE(morvek::poll::buildRequestRead(request(dm100, two), mc));
+        EXPECT_FALSE(morvek::poll::buildRequestWrite(request(dm100, two), mc, 0));
+        EXPECT_FALSE(morvek::poll::buildRequestRead(request(d100, two), fins));
+        EXPECT_FALSE(morvek::poll::buildRequestWrite(request(d100, two), fins, 0));
+    }
 }
 
 }  // namespace
